When a child process of the end-to-end tests cannot start, the test gives no reason. If Xvfb or openbox is not installed, or ends while starting, its output is thrown away and the test only learns that the display or window manager is not ready. The game program is similar: a missing folder or an unstartable binary shows up as a bare exit code 126 or 127. Please make these failures explain themselves, with the system's reason and whatever the helper printed. Successful starts should stay quiet, and exit codes and readiness results should stay the same.

All three kinds of child process here fail silently. In RunChild, a failed chdir leads straight to _exit(126) and a failed execl to _exit(127). The forks for Xvfb and openbox point stdout and stderr at /dev/null and then also call _exit(127) if execlp returns. In each case errno holds the exact cause at that moment, and the code drops it.

The helpers lose more than errno. An X server or window manager that starts but then gives up normally prints why, and /dev/null swallows that as well. What remains for the test is Ready() returning false, which looks the same for a missing package, a rejected option and a crash. On a build machine that is a poor starting point, because the only way forward is to run the helper by hand.

Discarding the output does have a good purpose, since a healthy Xvfb or openbox should not clutter the test's output. So I don't want to simply let the helpers inherit the test's stderr. Their output should be kept aside while they start and shown only if they do not become ready.

For storage I choose memfd_create. It needs no path, no cleanup and no decision about a writable directory, and the file already relies on Linux calls such as prctl and on pipe2. A pipe would be the obvious alternative, but someone would have to keep reading it for as long as the helper lives. Otherwise the helper could block on a full pipe or get SIGPIPE once the reader is closed. An anonymous file has neither problem: the parent can close its descriptor at the end of the constructor while the helper goes on writing.

A small class, HelperOutput, owns that descriptor. Both constructors need the same three steps: create the file, direct the child's output into it, and show the contents on failure. It can be a local object in each constructor, because nothing needs it once the helper is ready or has failed, so VirtualDisplay and WindowManager need no new member. If memfd_create fails, the class falls back to /dev/null, which is the present behaviour with only the headline message added.

Reading back needs some care. The descriptors that dup2 makes in the child share one file offset with the parent's descriptor. If the parent used lseek and read, it would move the position at which a living helper writes next. I therefore use pread with an explicit position, which leaves the shared offset alone. This matters for openbox, which may still be running when the wait for it expires.

Descriptor inheritance also matters. The memory file is opened with MFD_CLOEXEC, so the original descriptor does not survive the exec, while the copies on stdout and stderr do, because dup2 clears that flag on them. This follows the care already taken with the display number pipe, which is created with O_CLOEXEC.

With the helper's stderr going into that file, one function can serve every child. GiveUp writes the action, the name and strerror(errno) to STDERR_FILENO and then exits with the code it is given. For a helper that is the captured output. For the game it is the test's own stderr until program.log has been opened, and program.log afterwards. That is the right place, because the end-to-end test already prints program.log when the game's exit code is not 0. The codes 126 and 127 stay as they are.

RunChild has one more silent spot: if program.log cannot be opened, the child carries on and the game writes to the inherited streams. I keep that, since the game can still run, but the child now says on stderr that the log could not be opened. That is why the message is a separate function, Complain, which GiveUp calls before exiting.

Take a machine without Xvfb. Today execlp fails with ENOENT, the child exits with 127, and the parent's read returns 0. character is still 0 and display is empty, so the constructor returns without a word. With the change the constructor returns at the same point with ready still false, but stderr carries "Xvfb reported no display number; it printed:" followed by "Cannot start Xvfb: No such file or directory". The child writes its message before it exits, so the text is already in the file when the parent sees the end of the pipe.

For the server I deliberately do not report an exit status. Collecting it in the constructor would mean reaping the process there, and the destructor probably still expects to signal and wait for server itself. It would also raise the question of how long to wait for a server that closed the pipe but did not exit. The captured text normally says more than the status would.

The window manager is different, because its loop already reaps the process with waitpid and sets process to -1. Passing a status variable instead of nullptr costs nothing. If openbox ends with exit code 1, today the loop just stops; in future the message starts with "openbox ended with exit code 1" and continues with anything it printed. If it is still alive after the 300 rounds, the message says it has not taken the screen in time. The number of rounds, the 100 ms sleep and the value of ready do not change.

Failures before any child exists deserve a reason too: pipe2 failing, or either fork returning -1. For the server, close(reported[1]) runs between fork and the check, so I save errno first rather than trust it to survive that call. For openbox the failure text is built directly after the fork. In all these cases the captured file is empty, so the message is a single line ending with the system's reason and a full stop.

A test should pin down that the results are unchanged and the messages appear only on failure. With PATH pointing at an empty folder, a VirtualDisplay should be not ready and the captured stderr should name Xvfb. A GameProcess given a nonexistent program should still return 127 from WaitForExit, with the path and the reason in program.log. A normal start should print nothing extra. The existing end-to-end tests should be unaffected, because no signature changes and the new output occurs only where something has already gone wrong.

@@ -5,32 +5,93 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace game_app_test {
 
 namespace {
+
+// In a child: says on its standard error what has just failed, and why.
+void Complain(const char* action, const char* name) {
+  dprintf(STDERR_FILENO, "Cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
+
+[[noreturn]] void GiveUp(const char* action, const char* name, int code) {
+  Complain(action, name);
+  _exit(code);
+}
+
+std::string WithReason(const std::string& failure, int error) { return failure + ": " + std::strerror(error); }
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a helper program (the X server, the window manager) prints, kept in
+// memory and shown only when the helper does not get ready.
+class HelperOutput {
+ public:
+  explicit HelperOutput(const char* helper) : name(helper), file(memfd_create(helper, MFD_CLOEXEC)) {
+    if (file < 0) file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~HelperOutput() {
+    if (file >= 0) close(file);
+  }
+  HelperOutput(const HelperOutput&) = delete;
+  HelperOutput& operator=(const HelperOutput&) = delete;
+
+  // In the child: everything it prints from now on is kept.
+  void Capture() const {
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+  }
+
+  // In the test: the failure and the output so far, on standard error.
+  void Show(const std::string& failure) const {
+    std::string printed;
+    char block[1024];
+    ssize_t count = 0;
+    // The helper shares the file's offset and may still write, so it stays put.
+    while ((count = pread(file, block, sizeof(block), static_cast<off_t>(printed.size()))) > 0) {
+      printed.append(block, static_cast<std::size_t>(count));
+    }
+    std::cerr << name << " " << failure << (printed.empty() ? ".\n" : "; it printed:\n") << printed;
+    if (!printed.empty() && printed.back() != '\n') std::cerr << "\n";
+  }
+
+ private:
+  const char* name;
+  int file;
+};
 
 [[noreturn]] void RunChild(const std::filesystem::path& program, const std::filesystem::path& folder,
                            const GameProcess::Environment& environment) {
   // A test that is killed (a time-out) takes the program with it, instead of
   // leaving it held still for good.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) GiveUp("enter", folder.c_str(), 126);
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   const int log = open("program.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (log >= 0) {
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     close(log);
+  } else {
+    Complain("open", "program.log");
   }
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  GiveUp("start", program.c_str(), 127);
 }
 
 }  // namespace
@@ -87,30 +148,39 @@
 
 VirtualDisplay::VirtualDisplay(unsigned width, unsigned height) {
   if (const char* display = std::getenv("DISPLAY")) previousDisplay = display;
+  const HelperOutput output("Xvfb");
   int reported[2];
   // Only the server gets the pipe; the game and the tools started later do not.
-  if (pipe2(reported, O_CLOEXEC) != 0) return;
+  if (pipe2(reported, O_CLOEXEC) != 0) {
+    output.Show(WithReason("has no pipe for its display number", errno));
+    return;
+  }
   server = fork();
   if (server == 0) {
     fcntl(reported[1], F_SETFD, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string descriptor = std::to_string(reported[1]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    output.Capture();
     execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    GiveUp("start", "Xvfb", 127);
+  }
+  const int forkError = errno;
   close(reported[1]);
   reportPipe = reported[0];
-  if (server < 0) return;
+  if (server < 0) {
+    output.Show(WithReason("could not be forked", forkError));
+    return;
+  }
   // The server writes its number and a line end once it accepts clients, and
   // gives up if nobody is left to read them, so the pipe stays open while it runs.
   std::string display;
   char character = 0;
   while (read(reportPipe, &character, 1) == 1 && character != '\n') display += character;
-  if (character != '\n' || display.empty()) return;
+  if (character != '\n' || display.empty()) {
+    output.Show("reported no display number");
+    return;
+  }
   setenv("DISPLAY", (":" + display).c_str(), 1);
   ready = true;
 }
@@ -125,20 +195,26 @@
 }
 
 WindowManager::WindowManager() {
+  const HelperOutput output("openbox");
   process = fork();
   if (process == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    output.Capture();
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    GiveUp("start", "openbox", 127);
+  }
+  std::string failure =
+      process < 0 ? WithReason("could not be forked", errno) : "has not taken the screen in time";
   // Until it has taken the screen, or it has given up.
   for (int tenth = 0; tenth < 300 && process > 0 && !ready; ++tenth) {
     ready = WindowManagerRunning();
-    if (!ready && waitpid(process, nullptr, WNOHANG) == process) process = -1;
+    int reported = 0;
+    if (!ready && waitpid(process, &reported, WNOHANG) == process) {
+      process = -1;
+      failure = HowItEnded(reported);
+    }
     if (!ready) usleep(100 * 1000);
   }
+  if (!ready) output.Show(failure);
 }
 
 WindowManager::~WindowManager() {
